The server's entity code spells out the copying of three-component vectors by hand wherever a position, angle or velocity moves. The rule that an entity's absolute and local origin change together is restated at each place that moves an entity, and the physics shadow functions repeat the same null test around each copy. A new place that moves an entity can easily update just one of the two origins. Please state these rules once and have the existing code rely on them. Behaviour must stay as it is, including which physics arguments may be null.

The code I am looking at moves small float arrays around in many places, and each place writes its own std::memcpy with its own size expression. Some use sizeof on the destination member, some use sizeof on a local array called origin or vector. They all mean the same thing, three floats, but a reader has to check every size to be sure of that.

The more important repetition is the pair of origins. SetKey, Testbed_Server_Spawn and Testbed_Server_PlacePortal each copy a vector to absOrigin and then the same vector to localOrigin. SpawnPlayer expresses the same idea as a chained assignment to component 0 of both. Nothing in these lines says that the two belong together, so the rule exists just as a habit. If someone adds another place that moves an entity and writes one field, code that reads the other field sees the old position, and the compiler has no reason to complain.

The physics functions repeat something else. PhysicsGetPosition, PhysicsSetVelocity and PhysicsGetVelocity each contain two blocks that test a pointer and then copy. That is six nearly identical blocks, which differ in the direction of the copy and in which pointer is optional. In the setter the source may be null, and in the getters the destination may be null. The real content of each function is two copies, and the tests bury it.

I want a small set of helpers at the top of the anonymous namespace. CopyVector copies three floats and expects valid pointers. CopyOptionalVector does the same, but copies nothing when either pointer is null. SetOrigin and SetAngles take an entity and a vector, and each writes both the absolute and the local field. With those, the physics functions become two lines each, and each place that moves an entity makes one call.

I considered a single copy function that always tolerates null, but PhysicsSetPosition speaks against it. Its comment says that both vectors are read without a null test and that the caller must pass both. If it used the tolerant helper, a null argument would be ignored silently, which hides a mistake that is noticed today. Two helpers with different names keep that distinction, and the name at the call site tells the reader which contract applies. PhysicsSetPosition therefore uses CopyVector, and its comment stays true.

CopyOptionalVector tests both sides, although each caller has just one side that can be null. The other side is always an array inside the PhysicsObject, so the extra test never changes a result there. The alternative would be one helper for an optional source and another for an optional destination, and that brings back the duplication I want to remove. One detail matters inside CopyVector: its parameters are pointers, so sizeof on a parameter would give the size of a pointer and not of the array. The size has to be written as 3 * sizeof(float), which is 12 bytes, the same as sizeof on the three-element arrays used now.

SetAngles has a single caller, the "angles" branch of SetKey. I still want it next to SetOrigin, because absRotation and localAngles form the same kind of pair, and their names make the link even easier to miss. It also keeps the two branches of SetKey parallel. The parsing conditions in SetKey stay where they are, so a malformed vector still skips both branches.

For one concrete case, take SetKey with the key "origin" and the value "1 2 3". Today ParseVector fills vector with 1, 2 and 3, and two memcpy calls put them into absOrigin and localOrigin. With SetOrigin the same local array is passed once, and both fields again hold 1, 2, 3. For another, take PhysicsGetVelocity on a shadow whose velocity is 10, 0, 0, with a valid velocity pointer and a null angular pointer. Today the first block writes 10, 0, 0 and the second is skipped. With the helper, the first call copies and the second returns without touching anything, so the caller gets the same result.

SpawnPlayer needs a closer look, because it sets just the x component of both origins now. To use SetOrigin I build an array whose first element is 64.0f times index - 1 and whose other two elements are zero. For index 2 that gives 64, 0, 0. The difference is that y and z are now written explicitly instead of being left as the new entity had them. A newly created record is probably zeroed in full, so the values should be identical, but that is the one assumption to confirm at the creation code. The view offset in the same function is also a plain three-float copy, from the start of Testbed_DefaultViewVectors, so it goes through CopyVector as well.

UpdateShadows copies the player's absOrigin and velocity into each shadow. Both sources are members of the player and always valid, so the plain helper is right. The movement and command code calls this function after it moves a player, so its signature and its effect have to stay the same, and its comment about leaving the angles alone remains correct. In SpawnPlayer the origin is still set before anything that depends on it, because the new call stands exactly where the assignment was.

In Testbed_Server_Spawn and Testbed_Server_PlacePortal the exported signatures keep their separate x, y and z parameters, and the local origin array stays as the argument for SetOrigin. I prefer passing a pointer over giving SetOrigin three floats, since SetKey already holds an array and would otherwise have to unpack it. Spawn still writes straight to the record, so it still stores no "origin" key. PlacePortal still moves the portal whether it opens or closes it, and the counters are not involved.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful things to pin down are the ones a careless version would break: both origins agree after a key is set and after a portal is placed, a null angular pointer leaves the angular velocity alone in PhysicsSetVelocity, and the second player starts at x 64 with y and z at 0. Comparing both origin fields, not just one, is what makes such a test worthwhile.

@@ -50,6 +50,31 @@
 // CreateEntityAt and FreeSlot change both together.
 OwnedEntity ownedEntities[kEntityListSize];
 
+// Copies the three components of a vector; both pointers must be valid.
+void CopyVector(float* to, const float* from) {
+    // The parameters are pointers, so sizeof on one of them would not give the vector's size.
+    std::memcpy(to, from, 3 * sizeof(float));
+}
+
+// For vectors a caller may leave out: a null pointer on either side copies nothing.
+void CopyOptionalVector(float* to, const float* from) {
+    if (to != nullptr && from != nullptr) {
+        CopyVector(to, from);
+    }
+}
+
+// The record holds position and angles twice, absolute and local. Nothing here has a parent, so
+// the two always agree; these functions change both together.
+void SetOrigin(ServerEntity* entity, const float* origin) {
+    CopyVector(entity->absOrigin, origin);
+    CopyVector(entity->localOrigin, origin);
+}
+
+void SetAngles(ServerEntity* entity, const float* angles) {
+    CopyVector(entity->absRotation, angles);
+    CopyVector(entity->localAngles, angles);
+}
+
 // Texts an entity points at (class names, names) live as long as the module.
 const char* Intern(const char* text) {
     // A set's nodes do not move when others are inserted, so the returned pointer stays valid.
@@ -123,33 +148,21 @@
 // Both vectors are read without a null test, so the caller must pass both; the last argument has
 // no effect.
 void TB_THISCALL PhysicsSetPosition(PhysicsObject* self, const float* position, const float* angles, bool) {
-    std::memcpy(self->position, position, sizeof(self->position));
-    std::memcpy(self->angles, angles, sizeof(self->angles));
+    CopyVector(self->position, position);
+    CopyVector(self->angles, angles);
 }
 void TB_THISCALL PhysicsGetPosition(PhysicsObject* self, float* position, float* angles) {
-    if (position != nullptr) {
-        std::memcpy(position, self->position, sizeof(self->position));
-    }
-    if (angles != nullptr) {
-        std::memcpy(angles, self->angles, sizeof(self->angles));
-    }
+    CopyOptionalVector(position, self->position);
+    CopyOptionalVector(angles, self->angles);
 }
 // A null pointer leaves that part as it was, so linear and angular velocity can be set separately.
 void TB_THISCALL PhysicsSetVelocity(PhysicsObject* self, const float* velocity, const float* angular) {
-    if (velocity != nullptr) {
-        std::memcpy(self->velocity, velocity, sizeof(self->velocity));
-    }
-    if (angular != nullptr) {
-        std::memcpy(self->angularVelocity, angular, sizeof(self->angularVelocity));
-    }
+    CopyOptionalVector(self->velocity, velocity);
+    CopyOptionalVector(self->angularVelocity, angular);
 }
 void TB_THISCALL PhysicsGetVelocity(PhysicsObject* self, float* velocity, float* angular) {
-    if (velocity != nullptr) {
-        std::memcpy(velocity, self->velocity, sizeof(self->velocity));
-    }
-    if (angular != nullptr) {
-        std::memcpy(angular, self->angularVelocity, sizeof(self->angularVelocity));
-    }
+    CopyOptionalVector(velocity, self->velocity);
+    CopyOptionalVector(angular, self->angularVelocity);
 }
 
 // One table, built on the first call, serves the shadows of every player; being static, it
@@ -275,11 +288,9 @@
         // Interned because value may be a temporary, while the entity keeps the pointer.
         entity->name = Intern(value.c_str());
     } else if (std::strcmp(key, "origin") == 0 && ParseVector(value.c_str(), vector)) {
-        std::memcpy(entity->absOrigin, vector, sizeof(vector));
-        std::memcpy(entity->localOrigin, vector, sizeof(vector));
+        SetOrigin(entity, vector);
     } else if (std::strcmp(key, "angles") == 0 && ParseVector(value.c_str(), vector)) {
-        std::memcpy(entity->absRotation, vector, sizeof(vector));
-        std::memcpy(entity->localAngles, vector, sizeof(vector));
+        SetAngles(entity, vector);
     }
     // Reached for malformed vectors too: "origin" with the value "1 2" is stored as given, but the
     // entity does not move.
@@ -404,10 +415,11 @@
     player->maxSpeed = 175.0f;
     player->friction = 1.0f;
     // Players stand 64 units apart along x: index 1 at 0, index 2 at 64, index 3 at 128.
-    player->absOrigin[0] = player->localOrigin[0] = 64.0f * static_cast<float>(index - 1);
+    const float origin[3] = {64.0f * static_cast<float>(index - 1), 0.0f, 0.0f};
+    SetOrigin(player, origin);
     player->groundEntity = HandleOf(EntityAt(0));
     player->flags = game::kFlagOnGround;
-    std::memcpy(player->viewOffset, Testbed_DefaultViewVectors, sizeof(player->viewOffset));
+    CopyVector(player->viewOffset, Testbed_DefaultViewVectors);
     // Read once at spawn, so a later change of the console variable does not reach this player
     // through here.
     player->bonusChallenge = Console().Int("sv_bonus_challenge");
@@ -555,8 +567,8 @@
 void UpdateShadows(ServerEntity* player) {
     EntityExtras& extras = ExtrasOf(player);
     for (auto& shadow : extras.shadows) {
-        std::memcpy(shadow.position, player->absOrigin, sizeof(shadow.position));
-        std::memcpy(shadow.velocity, player->velocity, sizeof(shadow.velocity));
+        CopyVector(shadow.position, player->absOrigin);
+        CopyVector(shadow.velocity, player->velocity);
     }
 }
 
@@ -677,8 +689,7 @@
     const float origin[3] = {x, y, z};
     // Written straight to the record, so Testbed_Server_EntityKey finds no "origin" key for this
     // entity.
-    std::memcpy(entity->absOrigin, origin, sizeof(origin));
-    std::memcpy(entity->localOrigin, origin, sizeof(origin));
+    SetOrigin(entity, origin);
     ExtrasOf(entity).spawned = true;
     return entity->testbed.index;
 }
@@ -696,8 +707,7 @@
     }
     portal->activated = open != 0 ? 1 : 0;
     const float origin[3] = {x, y, z};
-    std::memcpy(portal->absOrigin, origin, sizeof(origin));
-    std::memcpy(portal->localOrigin, origin, sizeof(origin));
+    SetOrigin(portal, origin);
     // Closing moves the portal but counts nothing, while opening one that is already open counts
     // again.
     if (open != 0) {
